The identification tests judge a board's ROM version and model name only by running the whole start-up against the simulated board. When such a scenario fails, nothing tells whether the accept-or-refuse rule is wrong or the sequence around it. The details of `sameFirmwareFamily` and `modelAccepted` also go unpinned, such as which characters of a version count. Please have the scenarios that turn on a version or model check the matching rule with the same text, and cover both rules directly as well. Existing checks stay, and the program itself does not change.

The scenario table describes a board through its simulator options, a `SelectModel` value and the expected `IdentifyResult`. The loop then makes one decisive call, `IdentifyBoard`, and compares its result with `c.result`. That covers what the user sees, but the answer comes out of discovery, queries, logging and message boxes all at once.

Two of the results, `WrongFirmwareFamily` and `WrongModel`, come down to small text rules. `identification.h` declares those rules on their own: `sameFirmwareFamily` takes the carried version and the reported one, and `modelAccepted` takes the setting and the model name. `IdentifyBoard` probably calls both, since their comments describe exactly the decisions it has to make. If the row "other family" starts to fail, the present output gives the row's name and two result values. It does not say whether the comparison changed or the sequence stopped reading the version properly.

The direct remedy is to ask the rule and the run about the same text in the same row. For that, a row has to state the text as data. Today the text is present only inside the option, as in "rom=1050DLK01", and inside the expected log line, as in "DLK-ROMVer : 1050DLK01". I could cut it out of either string, but then the rule check would depend on the option syntax or on the log wording, and a changed prefix would look like a changed rule. Two plain fields in `Case`, `romVersion` and `modelName`, are clearer.

Both fields come last in the struct and have empty defaults, so a row that is about neither text can stay as it is. "version unreadable" is the obvious example: the board refuses the query, there is no version to compare, and an empty string passed to the rule would test something the run never does. The loop therefore skips an empty field. A row fills in only the text it turns on, and the healthy board fills in both because it has to pass both rules.

The expected answer of each rule needs no further column, because it follows from the result. A reported version is of the right family exactly when the row does not end as `WrongFirmwareFamily`, and a model is accepted exactly when the row does not end as `WrongModel`. Deriving it this way means that nobody can write a row whose rule expectation contradicts its run expectation. It holds only while a row fills in texts its run actually gets to, and that is why the two wrong-family rows leave the model empty.

Take "other family" with "1050DLK01". Under the present lines the row checks that the run returns `WrongFirmwareFamily`, along with its message and its log line. With the new lines, `sameFirmwareFamily("1050DLK00", "1050DLK01")` is also expected to be false, because characters 5 to 9 are "DLK00" and "DLK01". For "other family number" the reported text is "2000DLK00", those characters are "DLK00" on both sides, and the rule must say true, in agreement with `Identified`. The carried version is read from `b.state.FFirmVersion`, which starts as "1050DLK00", so the check uses the bench's own state and not a copied literal.

The model side works the same way. "other model" and "model for RM32" both report "XB-RM32" and differ only in `SelectModel`, 1 against 0. The first must give false and the second true, so the pair shows that the setting is really consulted. I put the rule checks before the `IdentifyBoard` call, so that they see the state as the run is about to receive it.

The table alone does not reach the edges of the version rule, since it always uses the default carried version. The header says that characters 5 to 9 of both texts are compared, and that sentence deserves its own test. A leading number must not matter, and neither must a tenth character, so "1040DLK00B" still belongs to "1050DLK00". A bare "DLK00" must be refused although it spells the family, because its fifth character is only the last "0". Changing the carried text to "1050DLK01" has to accept "1040DLK01" and refuse "1040DLK00", which rules out a family fixed in the function.

I keep that longer version out of the simulated runs. How the simulator and the log treat a text longer than usual is a separate question that I would have to check first, and the rule can be asked without it. For the model rule I limit the direct cases to combinations whose answer follows from the table: setting 1 with the usual model and with "XB-RM32", setting 0 with "XB-RM32", and setting 2 with all three names. Whether setting 0 refuses the usual model is not something these rows establish, so I make no claim about it.

The simulated board's usual version and model would now stand in several places, so I give them names next to the message texts. The test of the successful log compares the whole `forcedLines` list, and building its first two entries from those names ties them to what the board really reports. The expected strings stay the same, "DLK-ROMVer : 1040DLK00" and "DLK-ModelName : XB-RM31 rev.B". If the simulator's defaults ever change, that test fails and points at the names.

The comment at the top of the file says that the file runs the whole identification, which would no longer be the full story. It should also say that the two rules are called directly and why. The existing expectations on result, message, caption, icon and log line stay as they are, so the scenarios lose nothing.

Failure output matters here, since telling causes apart is the point. Each rule check in the loop carries the row's name, as its neighbours do, and the direct cases name their version or their setting and model. A broken rule then shows up in the rule checks as well as in the run, while a broken sequence shows up in the run alone.

@@ -4,7 +4,9 @@
  * sets the options and the uploader path in its state, and queues the replies to windows and
  * questions. Only then does it call IdentifyBoard, because that call asks for the replies while it
  * runs. The bench's prompts and shell keep what was shown and logged, and the checks read them
- * afterwards.
+ * afterwards. The rules that judge a version and a model name are also called directly, on the
+ * texts the scenarios use and on further ones, so that a failure tells a wrong rule from a wrong
+ * sequence.
  */
 #include "identification.h"
 #include "selectespota.h"
@@ -26,6 +28,9 @@
 const QString kModelUnread = "モデル名を認識できませんでした。\n\n接続の確認およびソフトと接続製品を再起動してください。";
 // A board that was not found or did not answer: the message names the port.
 const QString kAtPort = "\n\nポート: COM1";
+// What the simulated board reports unless an option of the scenario says otherwise.
+const QString kUsualVersion = "1040DLK00";
+const QString kUsualModel = "XB-RM31 rev.B";
 
 // Creates an empty file, which is enough for the healthy-board case to end as Identified; its
 // content is not needed because these tests stop before any firmware write.
@@ -52,24 +57,32 @@
         QString message;
         QString caption;
         QString forcedLine;  // the line the failure leaves in the log whatever the switch
+        // The reported text the row turns on, for asking the rule itself; empty where the row is
+        // not about it. Fill in only what the run gets to judge: the rule's expected answer is
+        // taken from the result.
+        QString romVersion = {};
+        QString modelName = {};
     };
     // "2000DLK00" passes although its leading number differs from the simulated board's usual
     // "1040DLK00", while "1050DLK01" is refused. A bare "DLK" counts as a wrong family, not as an
     // unread version. The row without a target ID still expects the model line, so the model must
     // be logged before the ID failure ends the run.
     const Case cases[] = {
-        {"healthy board", {}, 1, IdentifyResult::Identified, {}, {}, "DLK-ModelName : XB-RM31 rev.B"},
-        {"other family number", {"rom=2000DLK00"}, 1, IdentifyResult::Identified, {}, {}, "DLK-ROMVer : 2000DLK00"},
+        {"healthy board", {}, 1, IdentifyResult::Identified, {}, {}, "DLK-ModelName : XB-RM31 rev.B",
+         kUsualVersion, kUsualModel},
+        {"other family number", {"rom=2000DLK00"}, 1, IdentifyResult::Identified, {}, {}, "DLK-ROMVer : 2000DLK00",
+         "2000DLK00"},
         {"other family", {"rom=1050DLK01"}, 1, IdentifyResult::WrongFirmwareFamily, kUnsupported, "エラー",
-         "DLK-ROMVer : 1050DLK01"},
+         "DLK-ROMVer : 1050DLK01", "1050DLK01"},
         {"short version", {"rom=DLK"}, 1, IdentifyResult::WrongFirmwareFamily, kUnsupported, "エラー",
-         "DLK-ROMVer : DLK"},
+         "DLK-ROMVer : DLK", "DLK"},
         {"version unreadable", {"nack=0x90"}, 1, IdentifyResult::RomVersionUnread, kFirmwareFault + kAtPort, {},
          "DLK-ROMVer : 取得失敗"},
         {"other model", {"model=XB-RM32"}, 1, IdentifyResult::WrongModel, kUnsupported, "エラー",
-         "DLK-ModelName : XB-RM32"},
-        {"model for RM32", {"model=XB-RM32"}, 0, IdentifyResult::Identified, {}, {}, "DLK-ModelName : XB-RM32"},
-        {"any model", {"model=ZZ"}, 2, IdentifyResult::Identified, {}, {}, "DLK-ModelName : ZZ"},
+         "DLK-ModelName : XB-RM32", {}, "XB-RM32"},
+        {"model for RM32", {"model=XB-RM32"}, 0, IdentifyResult::Identified, {}, {}, "DLK-ModelName : XB-RM32",
+         {}, "XB-RM32"},
+        {"any model", {"model=ZZ"}, 2, IdentifyResult::Identified, {}, {}, "DLK-ModelName : ZZ", {}, "ZZ"},
         {"model unreadable", {"nack=0x93"}, 1, IdentifyResult::ModelNameUnread, kModelUnread + kAtPort, {},
          "DLK-ModelName : 取得失敗"},
         {"no target", {"no-target-id"}, 1, IdentifyResult::NoTargetId, kFirmwareFault + kAtPort, {},
@@ -82,6 +95,15 @@
         b.state.opt.SelectModel = c.selectModel;
         b.state.opt.App_ESPOta = makeUploader(b);
         b.answerPortWindow();
+        // The rules are asked about the very texts the board is about to report.
+        if (!c.romVersion.isEmpty()) {
+            EXPECT_EQ(sameFirmwareFamily(b.state.FFirmVersion, c.romVersion),
+                      c.result != IdentifyResult::WrongFirmwareFamily)
+                << c.name;
+        }
+        if (!c.modelName.isEmpty()) {
+            EXPECT_EQ(modelAccepted(c.selectModel, c.modelName), c.result != IdentifyResult::WrongModel) << c.name;
+        }
         EXPECT_EQ(IdentifyBoard(b.state, b.shell, b.enumerator()), c.result) << c.name;
         // With no box shown, back() would be undefined, so an empty string stands in and equals
         // the empty message of the successful rows.
@@ -110,7 +132,7 @@
     // Comparing the whole list also fixes the order (version, model, ID) and rules out further
     // forced lines.
     EXPECT_EQ(b.shell.forcedLines,
-              (QStringList{"DLK-ROMVer : 1040DLK00", "DLK-ModelName : XB-RM31 rev.B", "ID : 31A7"}));
+              (QStringList{"DLK-ROMVer : " + kUsualVersion, "DLK-ModelName : " + kUsualModel, "ID : 31A7"}));
 }
 
 // No port window reply is queued: the path check has to end the run first, which the empty dialog
@@ -134,6 +156,41 @@
     EXPECT_TRUE(IsPlainAsciiPath("/opt/my tools (v1.0)/#1 & co;/KestrelFlashV103"));
     EXPECT_FALSE(IsPlainAsciiPath("/opt/ツール/x"));
     EXPECT_FALSE(IsPlainAsciiPath("/opt/é/x"));
+}
+
+TEST(Identification, FirmwareFamilyRule)
+{
+    // Characters 5 to 9 of both texts decide, and nothing else in them does.
+    const struct {
+        const char* carried;
+        const char* reported;
+        bool same;
+    } cases[] = {
+        {"1050DLK00", "1040DLK00", true},   // the leading number does not count
+        {"1050DLK00", "1040DLK00B", true},  // nor does what follows the ninth character
+        {"1050DLK00", "1040DLK10", false},
+        {"1050DLK00", "DLK00", false},      // the family's text, but in the wrong place
+        {"1050DLK01", "1040DLK01", true},   // the carried version sets the family
+        {"1050DLK01", "1040DLK00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameFirmwareFamily(c.carried, c.reported), c.same) << c.carried << " / " << c.reported;
+    }
+}
+
+TEST(Identification, ModelRule)
+{
+    // The same name is refused or taken depending on the setting, and 2 takes every name here.
+    const struct {
+        int selectModel;
+        QString model;
+        bool taken;
+    } cases[] = {{1, kUsualModel, true}, {1, "XB-RM32", false}, {0, "XB-RM32", true},
+                 {2, kUsualModel, true}, {2, "XB-RM32", true},  {2, "ZZ", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(modelAccepted(c.selectModel, c.model), c.taken)
+            << c.selectModel << " / " << c.model.toStdString();
+    }
 }
 
 TEST(Identification, MissingUploaderCancelledAndConfirmedCloses)
